The readout meter clock test never runs a meter that agrees with the computer's clock or lags into the previous day. The only value stamped by the meter lies ahead of the computer's clock. Please cover these cases too, so that a regression in filing times is noticed.

The parameterized test runs a readout with one unstamped register, 1.8.1, and one value the meter stamps itself, 1.6.1 at 09:05. Three of its clock cases run ahead of the computer, by 600 s, 16 hours and 3 days, and one runs 3600 s behind at 08:00, which puts `kAt` at 09:00. That leaves two gaps. The point where the meter and the computer agree is never exercised, and neither is a lagging meter whose date differs from the computer's. The stamped value is also always later than `kAt`, so nothing here shows that an earlier stamp survives.

I extend this test rather than write a new one, because its `else` branch already states the right expectation for any `ahead` that is not positive: the register carries exactly `kAt + c.ahead`. A meter at 09:00 has `ahead` 0, so 1.8.1 must be filed at `kAt`. A meter at 17:00 on 13 March has `ahead` -57600, so 1.8.1 must be filed at that moment on the previous day. If the filing combined the meter's time with the computer's date, the second case would fail, while the present 08:00 case would still pass because both dates are 14 March.

For the stamps I add 1.6.2 with 0.5 kW at 08:30 to the same readout, so every clock case checks one stamp on each side of `kAt`. With the meter at 08:00, 08:30 is later than the meter's clock but earlier than the computer's, and it must still come back unchanged. The number of published values therefore becomes three. I also check the values 0.75 and 0.5, so that a time cannot be matched to the wrong reading unnoticed.

The checks by index rely on values being published in readout order, which the present checks on `values[0]` and `values[1]` already assume. The equal case should be stable: the computer's clock starts at `kAt` and only moves forward, so limiting the register to the computer's time cannot pull it below `kAt`.

@@ -92,11 +92,12 @@
 
 TEST_P(ReadoutMeterClock, ARegisterIsNotFiledAfterTheComputersClock) {
   const MeterClockCase& c = GetParam();
-  ASSERT_EQ(Run({"0.0.0(12345678)", c.date, c.time, "1.8.1(012345.678*kWh)", "1.6.1(0.75*kW)(2403140905)"}),
+  ASSERT_EQ(Run({"0.0.0(12345678)", c.date, c.time, "1.8.1(012345.678*kWh)", "1.6.1(0.75*kW)(2403140905)",
+                 "1.6.2(0.5*kW)(2403140830)"}),
             "Session sucessful, DEV=1");
   const uint32_t pc = static_cast<uint32_t>(ts::Now());
   const auto values = Published();
-  ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0].value, 12345.678);
   if (c.ahead > 0) {
     EXPECT_GE(values[0].time, kAt);
@@ -104,14 +105,21 @@
   } else {
     EXPECT_EQ(values[0].time, static_cast<uint32_t>(kAt + c.ahead));
   }
-  // Its own stamp, five minutes after the computer's clock began.
+  // Their own stamps, five minutes after the computer's clock began and half
+  // an hour before it did.
+  EXPECT_EQ(values[1].value, 0.75);
   EXPECT_EQ(values[1].time, MakeSec(2024, 3, 14, 9, 5, 0));
+  EXPECT_EQ(values[2].value, 0.5);
+  EXPECT_EQ(values[2].time, MakeSec(2024, 3, 14, 8, 30, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(AheadAndBehind, ReadoutMeterClock,
                          ::testing::Values(MeterClockCase{"0.9.2(240314)", "0.9.1(091000)", 600},
                                            MeterClockCase{"0.9.2(240315)", "0.9.1(010000)", 16 * 3600},
                                            MeterClockCase{"0.9.2(240317)", "0.9.1(090000)", 3 * 86400},
-                                           MeterClockCase{"0.9.2(240314)", "0.9.1(080000)", -3600}));
+                                           MeterClockCase{"0.9.2(240314)", "0.9.1(080000)", -3600},
+                                           // The computer's own time, and a time on the day before.
+                                           MeterClockCase{"0.9.2(240314)", "0.9.1(090000)", 0},
+                                           MeterClockCase{"0.9.2(240313)", "0.9.1(170000)", -16 * 3600}));
 
 }  // namespace
